The bash completion script only works when the bash-completion package is loaded. Without it, each Tab after sorvane-cli prints "command not found" for a helper of that package into the prompt and offers nothing, although the script carries the commands and options itself. Minimal systems and containers often lack the package.

The script should complete without the package too: commands, options and their values, and for positional arguments folders, MP3 files or any file, as the command takes them. Where the package is loaded, its helpers should still do the work as they do today.

The bash script leans on two functions that it does not define. The main function starts with `_init_completion || return`, and the positional branches end in `_filedir`, `_filedir -d` or `_filedir mp3`. Both functions belong to the bash-completion package, which is separate from bash, so a shell can well run this script without having them.

The first call is where it goes wrong. When `_init_completion` does not exist, bash writes its own "command not found" message to the terminal and gives status 127, and `|| return` then leaves the function. That guard is probably meant for the cases where the package itself decides that there is nothing to complete, yet it treats a missing package the same way. The user sees a message in the middle of the prompt and gets no completions, even for command names that are written into the script.

Take `sorvane-cli ` followed by Tab in such a shell. Under the present lines the result is the error text and an empty `COMPREPLY`. Under the new lines `declare -F _init_completion` fails quietly, so `cur` becomes the empty string, `prev` becomes `sorvane-cli`, `words` is copied from `COMP_WORDS` and `cword` from `COMP_CWORD`. The loop that looks for a command and the `case` after it then have the variables they read, and the command names can be offered.

One option is to print a better message, such as a hint to install the package. A completion function is a poor place for that, because whatever it prints lands in the line being typed, and it would do so on every Tab. Another option is to skip the registration when the package is missing, which is quiet but still leaves the user with nothing. Bash has what the script needs, so a fallback is both quieter and more useful than either.

For the four variables I use what bash hands to a completion function: `$2` is the word being completed and `$3` is the word before it. I prefer these to indexing `COMP_WORDS`, since `$2` stops at the cursor while the array element holds the whole word. This relies on the function being registered with `complete -F`, which is how such a script is normally hooked up. The package's function also deals with redirections and variable names. I leave that out of the fallback, because it is not about this program's arguments.

Repairing only the start would move the failure further along, because a positional argument would then reach `_filedir` and print the same kind of message. So the path completion needs a fallback as well. I put it in one shell function, `_sorvane_cli_filedir`, which takes the same argument as `_filedir` and passes it on when the package's function exists. The `switch` over `cmd.positional` keeps its shape and only the emitted name differs. Writing the test into each of the three branches would repeat it for every command.

Without `_filedir`, the helper uses `compgen -d` for `-d`, `compgen -d` together with a filtered `compgen -f` for `mp3`, and plain `compgen -f` otherwise. The filter `!*.[mM][pP]3` drops every name that does not end in .mp3 in either case, which agrees with the program's own rule that SONG.MP3 counts. Suppose the current folder holds a folder `Music` and the files `Muse.MP3` and `Muted.txt`, and the user types `sorvane-cli tags Mu` and presses Tab. The present script prints the error and offers nothing, while the new one offers `Music` and `Muse.MP3`. A folder whose own name ends in .mp3 comes out of both `compgen` calls, but readline shows duplicate matches once.

File names may hold spaces and glob characters, so I read the results with `mapfile -t`, one name per line, instead of an unquoted command substitution that would split and expand them. `compopt -o filenames` lets readline quote the names and mark the folders. A name with a newline in it would still be broken apart, which I accept for completion.

Both checks run at each Tab and not when the script is read. A startup file may source this script before it loads the package, and a decision made at load time would then stick to the fallback. The two functions are also tested separately, so a shell that has just one of them still uses it. When the package is there, `_init_completion || return` runs as before, including the early return, and `_filedir` gets the same arguments as today.

A test should source the generated script in a bash started without startup files, set `COMP_WORDS` and `COMP_CWORD`, call the function with the three arguments that bash passes, and look at `COMPREPLY` and at standard error, which must hold no "command not found". `compopt` complains outside a real completion, so the test has to stub it. A second case should define stub versions of `_init_completion` and `_filedir` and check that both are called, with `mp3` reaching the latter for a command that takes a folder or MP3 files.

@@ -5,7 +5,8 @@
  * shell's own syntax, and CompletionScript picks among them. The bash script finds the subcommand
  * itself and switches on it, the zsh one leaves the parsing to _arguments, and the fish one is a
  * list of rules with conditions. What may follow an option is decided once, in Describe, so a
- * change there reaches all three scripts.
+ * change there reaches all three scripts. The bash script uses the helpers of the bash-completion
+ * package where they are loaded, and bash's own builtins where they are not.
  */
 #include "cli/completion.h"
 
@@ -225,19 +226,46 @@
     } else {
         switch (cmd.positional) {
         case Complete::Folders:
-            out << "        _filedir -d\n";
+            out << "        _sorvane_cli_filedir -d\n";
             break;
         case Complete::Mp3OrFolder:
-            out << "        _filedir mp3\n";
+            out << "        _sorvane_cli_filedir mp3\n";
             break;
         case Complete::Files:
-            out << "        _filedir\n";
+            out << "        _sorvane_cli_filedir\n";
             break;
         default:
             break;
         }
     }
     out << "        ;;\n";
+}
+
+// The script's path completion. It takes the argument of the bash-completion package's _filedir:
+// -d for folders, mp3 for folders and MP3 files, none for any file. The word to complete is the
+// caller's cur.
+void BashFiledir(std::ostream& out)
+{
+    out << "_sorvane_cli_filedir()\n{\n";
+    // Asked at each Tab, as the package may be loaded after this script.
+    out << "    if declare -F _filedir >/dev/null; then\n";
+    out << "        _filedir \"$@\"\n";
+    out << "        return\n";
+    out << "    fi\n";
+    out << "    compopt -o filenames\n";
+    // mapfile takes one name a line, so that spaces and glob characters in names stay as they are.
+    out << "    case ${1-} in\n";
+    out << "    -d)\n";
+    out << "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n";
+    out << "    mp3)\n";
+    out << "        mapfile -t COMPREPLY < <(\n";
+    out << "            compgen -d -- \"$cur\"\n";
+    out << "            compgen -f -X '!*.[mM][pP]3' -- \"$cur\"\n";
+    out << "        ) ;;\n";
+    out << "    *)\n";
+    out << "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n";
+    out << "    esac\n";
+    out << "}\n";
 }
 
 std::string Bash(const CLI::App& app)
@@ -249,11 +277,21 @@
         commands.push_back(s.name);
     std::ostringstream out;
     out << "# bash completion for sorvane-cli (written by sorvane-cli --completion bash)\n";
+    BashFiledir(out);
     out << "_sorvane_cli()\n{\n";
     out << "    local cur prev words cword\n";
     // This helper of the bash-completion package fills cur, prev, words and cword, which the rest
-    // of the script reads.
-    out << "    _init_completion || return\n";
+    // of the script reads. Calling it where the package is missing would print an error into the
+    // prompt at each Tab, so the variables are then filled from what bash itself passes: $2 is the
+    // word up to the cursor and $3 the word before it.
+    out << "    if declare -F _init_completion >/dev/null; then\n";
+    out << "        _init_completion || return\n";
+    out << "    else\n";
+    out << "        cur=$2\n";
+    out << "        prev=$3\n";
+    out << "        words=(\"${COMP_WORDS[@]}\")\n";
+    out << "        cword=$COMP_CWORD\n";
+    out << "    fi\n";
     out << "    local cmd='' i\n";
     // Stops at the first command name before the cursor. The word still being typed is left out,
     // so a half-typed command is completed by the program's own branch.
